The rules for reading a phone number are spelled out separately in several places. `PhoneFormat::display` and `PhoneMatch::same` each carry the same loop for collecting number characters, while `DialString::forSIP` and `HideMyNumber::applies` join those characters and then split the result again. `DialString::pasted` and `TelLink::number` each take a "tel:" link apart in their own way. A correction to one can easily miss the others, so that a number is shown, matched or dialled inconsistently. These functions should share one reading of number characters and one reading of "tel:" links, with the results their callers get today unchanged.

I start from what the six functions need. `display`, `same`, `forSIP` and `applies` all ask about the number characters of a text: how many there are, whether the first is "1", what a run of them looks like, or whether one sequence ends with another. `pasted` and `TelLink::number` ask a different question, namely which characters of an outside text can be dialled, and both have to recognise a "tel:" link first.

The first group has no common answer today. `display` builds a `QStringList` in a lambda that walks `UnicodeText::characters` and keeps what `UnicodeText::isNumber` accepts, and `same` holds the same loop in a lambda called `numberList`. `forSIP` gets a joined string from `UnicodeText::numberCharacters` and splits it again only to look at its first character. `applies` joins and then recounts. These agree with each other, but nothing in the code makes them agree.

The second group has drifted a little already. `TelLink::number` skips "//" after the scheme, while `pasted` takes everything after the fourth character and leaves the slashes in. Both then decode the escapes, cut the text with `beforeParameters`, filter it through `keptCharacters` and limit it to `Config::maxDialDigits`. The slashes do no harm in `pasted`, because `keptCharacters` is declared to drop everything except number characters, "*", "#" and a leading "+". Still, a reader has to work that out before trusting that the two functions treat a link alike.

For the number characters I want a small value class, `NumberCharacters`, and not just a free function that returns a `QStringList`. A shared list would remove the duplicate loops, but the questions asked of the list would stay scattered: the test for a leading "1" appears in both `display` and `forSIP`, and the suffix arithmetic in `same` is easy to get wrong. With `count`, `beginsWithOne`, `joined` and `endsWith` beside the collecting loop, each rule reads as the rule it implements. The class stays in the unnamed namespace, so no caller sees a new type.

The other obvious candidate is to use `UnicodeText::numberCharacters` everywhere, since `forSIP` and `applies` already call it. I decide against it because it returns a joined `QString`. A user-perceived character may take several UTF-16 units, so each use would have to split the string again before counting or slicing it. Keeping one list entry per character avoids that round trip and makes it hard to use a UTF-16 index by mistake.

The round trip is also the one point in `forSIP` and `applies` where I check for equivalence. Today the joined string is segmented a second time, whereas the new code uses the first segmentation. Every kept entry begins with a code point that has a numeric type, and such a code point should start a new grapheme cluster after the previous entry, so the two segmentations should coincide. An entry such as "1" with a combining mark is still not equal to "1", so `beginsWithOne` refuses it just as the present comparisons do.

In `display`, the two formatting branches differ only in the opening text and in an offset of one. I fold them together: `national` means exactly `nationalLength` characters, `prefixed` means one more with a leading "1", and any other text is returned as it came. Take "+1 514-555-0199". The present code collects eleven entries, sees "1" first, and builds "1 (514) 555-0199" from runs at positions 1, 4 and 7. The new code sets `area` to 1 and takes its runs from `area`, `area + 3` and `area + 6`, which are the same positions. For "514.555.0199", `area` is 0 and the result is "(514) 555-0199", as before.

In `same`, the present order is to reject empty lists, accept equal ones, reject when the shorter has fewer than ten entries, and then compare the tail. I can drop the separate equality step, because `endsWith` on two numbers of equal count is the equality test. The length check then needs a second condition: it rejects only when the shorter number is below `nationalLength` and the counts differ. Without that condition, two identical short numbers such as "911" and "911" would stop matching.

Two inputs confirm this. "5550199" against "5145550199" has seven entries against ten, so both versions return false even though the tail matches. "+1 514 555 0199" against "(514) 555-0199" has eleven against ten, so the comparison starts at entry 1 of the longer number and gives true in both versions. The empty check has to stay in front, because an empty number is a suffix of any other, and two texts without number characters would otherwise count as the same phone.

The value 10 deserves one home as well. It stands as a bare literal in `display` and as a local `nationalLength` in `same`, yet it means the same thing in both: the length of a number without its country prefix. I move the constant up beside the class and use it in both functions.

For links, `telLinkText` returns the decoded text after "tel:" and an optional "//", or nothing when the prefix is absent. Prefix matching stays case-insensitive. `pasted` falls back to its trimmed text when there is no link, so percent signs in ordinary pasted text are still not decoded. The trimming stays in `pasted` alone: `TelLink::number` does not trim today, and a link with a leading blank must keep giving nothing there.

The remaining steps go into `dialledCharacters`, which cuts before the parameters, keeps the dialled characters and applies the length limit. The digit policy has to remain an argument, because `pasted` accepts ASCII digits only while `TelLink::number` accepts digits of any script. For "tel://+1-514-555-0199;ext=5", `pasted` today decodes "//+1-514-555-0199;ext=5", cuts it at the semicolon and keeps "+15145550199". The new path skips the slashes before decoding and arrives at the same string, and so does `TelLink::number`.

One ordering detail changes in `TelLink::number`. It now checks for an empty text or a lone "+" after the length limit instead of before it. That is safe, because the limit cannot turn a longer number into a lone "+": a text within the limit comes back whole, and a longer one is cut to `Config::maxDialDigits` characters, which is far more than one. The result for "tel:" or "tel:+" therefore stays `std::nullopt`.

The signatures stay as they are, so the sign-in, dialling and messaging code that calls these functions needs no change. Tests should pin the boundaries: nine, ten and eleven number characters in `display`, with and without a leading "1"; equal and unequal numbers below ten in `same`; six and seven in `applies`; and "+" alone in `forSIP`, which gives "011". For links, it is worth running one table of "tel:" inputs through both `pasted` and `TelLink::number`, including "//", an upper-case scheme, an encoded plus sign and a non-ASCII digit, where the two are meant to differ.

@@ -6,6 +6,49 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The number characters of a phone number without its country prefix.
+constexpr qsizetype nationalLength = 10;
+
+// The number characters of a text, in order, one entry for each user-perceived character. Phone
+// numbers are counted, compared and cut by these entries, never by UTF-16 units.
+class NumberCharacters
+{
+public:
+    explicit NumberCharacters(const QString &text)
+    {
+        for (const QString &c : UnicodeText::characters(text)) {
+            if (UnicodeText::isNumber(c))
+                m_characters.append(c);
+        }
+    }
+
+    qsizetype count() const { return m_characters.size(); }
+    bool isEmpty() const { return m_characters.isEmpty(); }
+
+    // Whether the first number character is a plain "1", the country prefix.
+    bool beginsWithOne() const
+    {
+        return !isEmpty() && m_characters.first() == QLatin1String("1");
+    }
+
+    // `length` number characters from the entry `from` on, joined; all the rest when negative.
+    QString joined(qsizetype from = 0, qsizetype length = -1) const
+    {
+        return m_characters.mid(from, length).join(QString());
+    }
+
+    // Whether the last number characters are those of `tail`. Two numbers of the same count end
+    // with each other only when they are equal.
+    bool endsWith(const NumberCharacters &tail) const
+    {
+        const qsizetype from = count() - tail.count();
+        return from >= 0 && m_characters.mid(from) == tail.m_characters;
+    }
+
+private:
+    QStringList m_characters;
+};
 
 // Decodes each %XX escape to its byte, then the bytes as UTF-8. A "%" that is not followed by two
 // hex digits stays as it is, and a byte that is no part of a UTF-8 sequence becomes U+FFFD: an
@@ -38,6 +81,20 @@
     return QString::fromUtf8(decoded);
 }
 
+// The text of a "tel" link after its scheme (and "//"), percent-decoded; nothing for a text that
+// does not begin with "tel:" in any letter case.
+std::optional<QString> telLinkText(const QString &text)
+{
+    const QLatin1String scheme("tel:");
+    const QLatin1String slashes("//");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView rest = QStringView(text).mid(scheme.size());
+    if (rest.startsWith(slashes))
+        rest = rest.mid(slashes.size());
+    return percentDecoded(rest);
+}
+
 bool isAsciiDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
@@ -53,30 +110,30 @@
     return text;
 }
 
+// What is dialled of a number text from outside (a link, pasted text): the kept characters before
+// its parameters, at most as many as a dialled number may have.
+QString dialledCharacters(QStringView text, DialString::Digits digits)
+{
+    return UnicodeText::leftCharacters(DialString::keptCharacters(beforeParameters(text), digits),
+                                       Config::maxDialDigits);
+}
+
 } // namespace
 
 namespace PhoneFormat {
 
 QString display(const QString &number)
 {
-    const QStringList digits = [&] {
-        QStringList kept;
-        for (const QString &c : UnicodeText::characters(number)) {
-            if (UnicodeText::isNumber(c))
-                kept.append(c);
-        }
-        return kept;
-    }();
-    const auto run = [&](qsizetype from, qsizetype count) {
-        return digits.mid(from, count).join(QString());
-    };
-    if (digits.size() == 10)
-        return QStringLiteral("(") + run(0, 3) + QStringLiteral(") ") + run(3, 3) +
-               QStringLiteral("-") + run(6, 4);
-    if (digits.size() == 11 && digits.first() == QLatin1String("1"))
-        return QStringLiteral("1 (") + run(1, 3) + QStringLiteral(") ") + run(4, 3) +
-               QStringLiteral("-") + run(7, 4);
-    return number;
+    const NumberCharacters digits(number);
+    const bool national = digits.count() == nationalLength;
+    const bool prefixed = digits.count() == nationalLength + 1 && digits.beginsWithOne();
+    if (!national && !prefixed)
+        return number;
+    // The area code follows the country prefix when there is one.
+    const qsizetype area = prefixed ? 1 : 0;
+    const QString opening = prefixed ? QStringLiteral("1 (") : QStringLiteral("(");
+    return opening + digits.joined(area, 3) + QStringLiteral(") ") + digits.joined(area + 3, 3) +
+           QStringLiteral("-") + digits.joined(area + 6, 4);
 }
 
 } // namespace PhoneFormat
@@ -85,26 +142,17 @@
 
 bool same(const QString &a, const QString &b)
 {
-    const auto numberList = [](const QString &text) {
-        QStringList kept;
-        for (const QString &c : UnicodeText::characters(text)) {
-            if (UnicodeText::isNumber(c))
-                kept.append(c);
-        }
-        return kept;
-    };
-    const QStringList left = numberList(a);
-    const QStringList right = numberList(b);
+    const NumberCharacters left(a);
+    const NumberCharacters right(b);
     if (left.isEmpty() || right.isEmpty())
         return false;
-    if (left == right)
-        return true;
-    const QStringList &shorter = left.size() < right.size() ? left : right;
-    const QStringList &longer = left.size() < right.size() ? right : left;
-    constexpr qsizetype nationalLength = 10;
-    if (shorter.size() < nationalLength)
+    const NumberCharacters &shorter = left.count() < right.count() ? left : right;
+    const NumberCharacters &longer = left.count() < right.count() ? right : left;
+    // A short number (an extension, a service number) has no country prefix to leave out: it
+    // matches only a number of its own length.
+    if (shorter.count() < nationalLength && shorter.count() != longer.count())
         return false;
-    return longer.mid(longer.size() - shorter.size()) == shorter;
+    return longer.endsWith(shorter);
 }
 
 } // namespace PhoneMatch
@@ -116,10 +164,10 @@
     const QString text = UnicodeText::trimmed(typed);
     if (!text.startsWith(QLatin1Char('+')))
         return text;
-    const QString digits = UnicodeText::numberCharacters(text.mid(1));
-    if (UnicodeText::characters(digits).value(0) == QLatin1String("1"))
-        return digits;
-    return QStringLiteral("011") + digits;
+    const NumberCharacters digits(text.mid(1));
+    if (digits.beginsWithOne())
+        return digits.joined();
+    return QStringLiteral("011") + digits.joined();
 }
 
 QString keptCharacters(QStringView text, Digits digits)
@@ -137,12 +185,10 @@
 
 QString pasted(const QString &text)
 {
-    QString rest = UnicodeText::trimmed(text);
-    // A pasted link is read as a link: its escapes decoded, never dialled as hex digits.
-    if (rest.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-        rest = percentDecoded(QStringView(rest).mid(4));
-    return UnicodeText::leftCharacters(keptCharacters(beforeParameters(rest), Digits::Ascii),
-                                       Config::maxDialDigits);
+    const QString trimmed = UnicodeText::trimmed(text);
+    // A pasted link is read as a link: its escapes decoded, never dialled as hex digits. Any other
+    // text is taken as it stands.
+    return dialledCharacters(telLinkText(trimmed).value_or(trimmed), Digits::Ascii);
 }
 
 } // namespace DialString
@@ -153,7 +199,7 @@
 {
     if (!enabled || dial.contains(QLatin1Char('*')))
         return false;
-    return UnicodeText::characterCount(UnicodeText::numberCharacters(dial)) > 6;
+    return NumberCharacters(dial).count() > 6;
 }
 
 } // namespace HideMyNumber
@@ -220,18 +266,13 @@
 
 std::optional<QString> number(const QString &link)
 {
-    // The scheme is what precedes the first colon.
-    if (!link.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-        return std::nullopt;
-    QStringView rest = QStringView(link).mid(4);
-    if (rest.startsWith(QLatin1String("//")))
-        rest = rest.mid(2);
-    const QString decoded = percentDecoded(rest);
-    const QString collected =
-        DialString::keptCharacters(beforeParameters(decoded), DialString::Digits::AnyScript);
-    if (collected.isEmpty() || collected == QLatin1String("+"))
-        return std::nullopt;
-    return UnicodeText::leftCharacters(collected, Config::maxDialDigits);
+    const std::optional<QString> text = telLinkText(link);
+    if (!text)
+        return std::nullopt;
+    const QString dialled = dialledCharacters(*text, DialString::Digits::AnyScript);
+    if (dialled.isEmpty() || dialled == QLatin1String("+"))
+        return std::nullopt;
+    return dialled;
 }
 
 } // namespace TelLink
